The keyboard and accessibility tests cover the element palette unevenly. The Enter test never presses the QR button and presses the image button once. The detailed Toggle and Press check uses the text button alone, and the skip-link test stops at the first palette button. No key press in the Enter test happens while another kind is selected. Cover the QR, text and image buttons alike: Tab reaches them in turn after the skip link. Keys and accessibility actions add, select and clear the right kind, other kinds keep their counts, and only the selected kind's button is marked.

The palette has three buttons, `paletteQr`, `paletteText` and `paletteImage`, and I want the tests to hold all three to the same behaviour. Today `EnterActivatesTheFocusedButton` has five rows: four press `paletteText` and one presses `paletteImage`. The QR button has no row, and the image button is never pressed a second time, so clearing an image selection by key is not pinned there.

The table also avoids the most interesting transition. Its fourth row clears the text selection, and only then does the fifth row press `paletteImage`. No row presses a button while an element of another kind is selected. That is where a palette could go wrong: it could clear the old selection without adding anything, or leave the old button marked next to the new one.

The checks are narrow as well. After each key press the loop looks at the count of one kind and at `isChecked()` of the button just pressed. It asks nothing about the other two buttons, the other two kinds, or the shell's own selection. If pressing `paletteImage` also added a text, the image row would still pass.

Simply adding QR rows to the present table does not work, because the kind is derived with a two-way test: `paletteImage` means `ElementKind::Image` and any other name means `ElementKind::Text`. Take a row for `paletteQr` with Return, expecting one element, placed after the five existing rows. The present loop would count texts, find 2 and report a failure, although the page holds one QR code. So the link between button and kind has to be stated properly first.

I state it once, in `PALETTE_BUTTONS`, which pairs each object name with its kind in the order from top to bottom. `paletteButton` looks up the widget for a kind, and the rows name the kind instead of the button. The alternative is a kind column beside the name column in every row, but that allows a row whose two columns disagree.

The expectation moves into one fixture helper, `expectPalette`. It takes the expected number of elements per kind, the selected kind and a description of the step. It goes through all three buttons, compares each kind's count, and requires a button to be checked exactly when its kind is the selected one. It then compares `shell->selection().kind` with the same value. `ElementKind::None` stands for an empty selection, so the cleared state needs no separate branch.

What I expect follows from the shell's contract for `add`: with an element of the same kind selected it only deselects, and otherwise it adds one, placed and selected. A selected image therefore does not stop `paletteQr` from adding a code, and the selection moves to that code. The palette button marks the selected kind, which the existing `checked` column already relies on.

The five existing rows stay first and in their order, with the same counts and marks. After the fifth row the page holds two texts and one image, with the image selected. Pressing Return on `paletteQr` must then give one QR code, two texts and one image, with only `paletteQr` checked. Enter on the same button must leave those counts alone and leave no button checked. Space then gives two QR codes and marks the button again.

The remaining rows make the other transitions. Return on `paletteImage` while a QR code is selected gives two images, Enter clears the selection, and Space gives three. The last row presses `paletteText` with Enter while an image is selected and gives three texts. Each kind is thus entered from another selected kind at least once, and each button sees Return, Enter and Space.

The counts in the rows stay absolute, as they are now. The running `expected` map starts from `elementCounts()`, and each row overwrites the entry of its own kind. The entries of the other kinds therefore carry over from earlier rows, which is what makes an unwanted extra element visible at the step where it appears. A relative count in the rows would be weaker, since the present test insists on exactly one text after the first press.

The accessibility test has the same one-sidedness at its end. It fetches the interface of `paletteText`, expects the action names Toggle and Press, and runs four actions that must leave 1, 1, 2 and 2 added texts. I keep the three arrays and run the same four steps for each palette button. The expected action names for the QR and image buttons rest on those buttons being checkable push buttons like the text one. The image button's mark is already tested through `isChecked()`, and the QR button is probably built the same way.

This part has to stay relative to a starting count, because it runs after a loop that has already triggered actions on the window's buttons. Before each palette button the selection is cleared and the events are settled, and only then is `start` taken. Without that step the QR button would begin with whatever selection that loop had left. If that were a QR code, the first Toggle would clear the selection instead of adding a code, and the run would no longer test adding from an empty selection. For the QR button, if two codes are on the page at the start, the four steps must give 3, 3, 4 and 4 codes, while the numbers of texts and images do not move.

The skip-link test presses Tab once and expects `paletteQr`. I let it go on for the other two buttons, so it shows that the link leads into the palette as a run of stops and not just to one widget. The expected sequence is the one `READING_ORDER` already gives for the window with nothing selected, so this asks for no new behaviour. It also ties the order of `PALETTE_BUTTONS` to the order on screen.

Failure messages need some care once one helper serves several tests. Every count, mark and selection check in `expectPalette` carries the step text, which names the pressed button with its key code or with the index and name of the action, and the per-button checks add the name of the button being examined. A stale mark on `paletteImage` after pressing `paletteQr` can then be read directly from the output. The only new include is `<map>`, for the counts by kind, and the comments that speak of the text button alone have to speak of any palette button.

@@ -1,6 +1,7 @@
 // The main window driven by keyboard and by assistive tools, offscreen: Tab and Shift+Tab walk the
 // window in reading order (also mirrored in Arabic) through named stops only; Enter clicks a
-// focused button; every button's accessibility action has the effect of a click.
+// focused button; every button's accessibility action has the effect of a click; each palette
+// button adds, marks and clears its own kind of element and leaves the other kinds alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The palette's buttons from top to bottom, each with the kind of element it adds.
+struct PaletteEntry {
+  const char* name;
+  ElementKind kind;
+};
+const PaletteEntry PALETTE_BUTTONS[] = {{"paletteQr", ElementKind::Qr},
+                                        {"paletteText", ElementKind::Text},
+                                        {"paletteImage", ElementKind::Image}};
+
+// Elements on the page by kind, one entry for each palette button.
+using KindCounts = std::map<ElementKind, std::size_t>;
+
 class KeyboardAccess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +110,32 @@
       stops.push_back(now);
     }
     return stops;
+  }
+
+  QPushButton* paletteButton(ElementKind kind) const {
+    for (const PaletteEntry& p : PALETTE_BUTTONS)
+      if (p.kind == kind) return window->findChild<QPushButton*>(QString::fromLatin1(p.name));
+    return nullptr;
+  }
+
+  KindCounts elementCounts() const {
+    KindCounts counts;
+    for (const PaletteEntry& p : PALETTE_BUTTONS)
+      counts[p.kind] = linewright::document::elementCount(shell->document(), p.kind);
+    return counts;
+  }
+
+  // The page holds `counts` elements, `selected` is the selected kind (None: nothing is selected),
+  // and of the palette's buttons only that kind's is marked.
+  void expectPalette(const KindCounts& counts, ElementKind selected, const std::string& step) {
+    const KindCounts now = elementCounts();
+    for (const PaletteEntry& p : PALETTE_BUTTONS) {
+      QPushButton* b = paletteButton(p.kind);
+      ASSERT_NE(b, nullptr) << p.name;
+      EXPECT_EQ(now.at(p.kind), counts.at(p.kind)) << step << ": elements of " << p.name;
+      EXPECT_EQ(b->isChecked(), p.kind == selected) << step << ": mark of " << p.name;
+    }
+    EXPECT_TRUE(shell->selection().kind == selected) << step << ": selected kind";
   }
 
   static inline MemoryPreferenceStore* store = nullptr;
@@ -198,35 +238,49 @@
   link->setFocus(Qt::TabFocusReason);
   QTest::keyClick(link, Qt::Key_Return);
   settle();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  settle();
-  EXPECT_EQ(stopId(QApplication::focusWidget()), "paletteQr");
-}
-
-// Enter on a focused button does what Space and a click do. (The text palette button adds a text
-// and selects it; pressed again while a text is selected, it clears the selection.)
+  for (const PaletteEntry& p : PALETTE_BUTTONS) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(stopId(QApplication::focusWidget()), QString::fromLatin1(p.name));
+  }
+}
+
+// Enter on a focused button does what Space and a click do. (A palette button adds an element of
+// its kind and selects it; pressed again while one of that kind is selected, it clears the
+// selection; pressed while another kind is selected, it adds one and the selection moves to it.)
 TEST_F(KeyboardAccess, EnterActivatesTheFocusedButton) {
   struct Row {
-    const char* button;
+    ElementKind kind;  // the palette button's
     Qt::Key key;
-    std::size_t texts;  // elements of the button's kind afterwards
+    std::size_t count;  // elements of the button's kind afterwards
     bool checked;       // the button marks the selected kind
   };
-  const Row rows[] = {{"paletteText", Qt::Key_Return, 1, true},
-                      {"paletteText", Qt::Key_Enter, 1, false},
-                      {"paletteText", Qt::Key_Space, 2, true},
-                      {"paletteText", Qt::Key_Return, 2, false},
-                      {"paletteImage", Qt::Key_Enter, 1, true}};
+  const Row rows[] = {{ElementKind::Text, Qt::Key_Return, 1, true},
+                      {ElementKind::Text, Qt::Key_Enter, 1, false},
+                      {ElementKind::Text, Qt::Key_Space, 2, true},
+                      {ElementKind::Text, Qt::Key_Return, 2, false},
+                      {ElementKind::Image, Qt::Key_Enter, 1, true},
+                      // an image is selected
+                      {ElementKind::Qr, Qt::Key_Return, 1, true},
+                      {ElementKind::Qr, Qt::Key_Enter, 1, false},
+                      {ElementKind::Qr, Qt::Key_Space, 2, true},
+                      // a QR code is selected
+                      {ElementKind::Image, Qt::Key_Return, 2, true},
+                      {ElementKind::Image, Qt::Key_Enter, 2, false},
+                      {ElementKind::Image, Qt::Key_Space, 3, true},
+                      // an image is selected
+                      {ElementKind::Text, Qt::Key_Enter, 3, true}};
+  KindCounts expected = elementCounts();
   for (const Row& r : rows) {
-    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(r.button));
+    QPushButton* b = paletteButton(r.kind);
     ASSERT_NE(b, nullptr);
     b->setFocus(Qt::TabFocusReason);
     settle();
     QTest::keyClick(b, r.key);
     settle();
-    const ElementKind kind = std::string(r.button) == "paletteImage" ? ElementKind::Image : ElementKind::Text;
-    EXPECT_EQ(linewright::document::elementCount(shell->document(), kind), r.texts) << r.button << " key " << r.key;
-    EXPECT_EQ(b->isChecked(), r.checked) << r.button << " key " << r.key;
+    expected[r.kind] = r.count;
+    expectPalette(expected, r.checked ? r.kind : ElementKind::None,
+                  stopId(b).toStdString() + " key " + std::to_string(int(r.key)));
   }
 }
 
@@ -258,27 +312,31 @@
       EXPECT_EQ(clicked.count(), 1) << qPrintable(stopId(b)) << " " << qPrintable(action);
     }
   }
-  // The palette: each action adds an element, exactly as a click does.
-  auto* text = window->findChild<QPushButton*>(QStringLiteral("paletteText"));
-  ASSERT_NE(text, nullptr);
-  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(text)->actionInterface();
-  EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::toggleAction(),
-                                                 QAccessibleActionInterface::pressAction()}));
-  // Toggle and Press each act as a click: add and select a text, then (a text being selected)
-  // clear the selection, then add again.
-  shell->clearSelection();
-  settle();
-  const std::size_t start = shell->document().textElements.size();
+  // The palette: on each of its buttons Toggle and Press act as a click: add and select an element,
+  // then (one of that kind being selected) clear the selection, then add again.
   const QString steps[] = {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::toggleAction(),
                            QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::pressAction()};
   const std::size_t added[] = {1, 1, 2, 2};
   const bool marked[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) {
-    actions->doAction(steps[i]);
-    settle();
-    EXPECT_EQ(shell->document().textElements.size(), start + added[i]) << i << " " << qPrintable(steps[i]);
-    EXPECT_EQ(text->isChecked(), marked[i]) << i << " " << qPrintable(steps[i]);
-    EXPECT_EQ(shell->selection().kind == ElementKind::Text, marked[i]) << i << " " << qPrintable(steps[i]);
+  for (const PaletteEntry& p : PALETTE_BUTTONS) {
+    QPushButton* b = paletteButton(p.kind);
+    ASSERT_NE(b, nullptr) << p.name;
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(b)->actionInterface();
+    ASSERT_NE(actions, nullptr) << p.name;
+    EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::toggleAction(),
+                                                   QAccessibleActionInterface::pressAction()}))
+        << p.name;
+    shell->clearSelection();
+    settle();
+    const KindCounts start = elementCounts();
+    for (int i = 0; i < 4; ++i) {
+      actions->doAction(steps[i]);
+      settle();
+      KindCounts expected = start;
+      expected[p.kind] += added[i];
+      expectPalette(expected, marked[i] ? p.kind : ElementKind::None,
+                    std::string(p.name) + " " + std::to_string(i) + " " + steps[i].toStdString());
+    }
   }
 }
 
